The archive estimate benchmark writes out its add and Delete measurement twice, once for zipped roms and once for plain ones. The results go into four parallel lists that differ only in name, and every table row repeats the same reference label. A timing stored in the wrong list, or a step altered for one kind alone, would still compile and would distort the ratio that decides the exit status. State the paired measurement once, for both kinds. The order of the steps, the discarded first round, the printed rows, the goals and the exit status must stay as they are.

The benchmark compares two kinds of rom file, zipped and plain, by putting both through the same steps: select all of them, add one more, delete one. The loop at the end of main spells that sequence out twice, first with ".zip" and then with ".nes". The timings land in a, d, pa and pd, and from there in addArchive, deleteArchive, addPlain and deletePlain. Nothing but the names says which local belongs to which list.

This matters because the ratio of the two kinds is the whole result. If pa went into addArchive by mistake, or if one half of the loop gained a step that the other lacked, the program would still compile and print a plausible row. The return value depends on met, so such a slip could also turn a missed goal into a met one. A comparison is only fair when both sides visibly do the same work, and two hand-kept copies cannot guarantee that.

I want the sequence to exist once and to run for each kind. The natural unit is a small struct, RomKind, which holds the file suffix together with the add and delete times measured for it. A time is then stored through the same object whose suffix selected the roms, so it cannot drift to the other kind. The loop body becomes one pass over the pointers to zipped and plain.

BenchReport.h already has bench::pairedRuns, which runs a path and its reference after a prepare step, so I consider it first. It does not fit well here. Each path returns a single time, whereas one selection here yields two, the add and the Delete that follows it. Using it would mean two separate series, each with its own selection of 2,000 roms, and the Delete series would also need an untimed add in front. That is more work per run and a different measurement, so I keep the hand-written loop and only remove its repetition.

The order inside a run has to survive, because the pairing relies on both kinds seeing the same machine load. At present a run does the zipped selection, add and Delete, and then the plain ones. Iterating over {&zipped, &plain} gives exactly that order. The one difference is that the zipped times are appended before the plain steps start instead of after them. That append happens outside the bench::timeMs calls in addOne, and the add and Delete figures are already taken by then, so it is not part of any figure.

The warm-up round needs care. The loop starts at run = -1, and its times are measured but not kept. In the nested form the continue belongs to the inner loop, so in the warm-up round it skips the two appends for the zipped kind and goes on to the plain kind, which is what I want: both kinds are warmed up and neither leaves a figure. A break in that place would be wrong, since the plain roms would then miss their warm-up.

Take runs = 2 as an example. The loop passes through -1, 0 and 1, and today each of the four lists ends up with two values. Suppose the zipped adds take 10 and 12 ms and the plain adds 6 and 8 ms. The medians are 11 and 7, the ratio is about 1.57, and the goal of 2.0 is met. With the nested loop, zipped.adds holds 10 and 12 and plain.adds holds 6 and 8, so the row and the verdict are the same.

The rows have a smaller repetition of their own. Each of the three bench::printRow calls builds a pair of zipped and plain figures and passes the label "the same, 2,000 plain roms". A helper, printAgainstPlain, takes the two figures and the goal and supplies the label itself. It returns what printRow returns, so met is still formed from the add and Delete rows. The row for the first selection keeps its goal of 0.0, which printRow treats as no goal, and its result is still ignored.

The lambdas selectAll and addOne take a bare suffix today. I let them take a const RomKind& instead, so a call reads selectAll(zipped) and a stray suffix string cannot be passed. Inside they only read kind.suffix: the filter still asks for names that end in it and do not start with extra, and addOne still looks up extra plus the suffix and stops with the same message when that file is not in the list. For zipped that name is "rom2000.zip", as before. deleteLast acts on the last selected row whatever its kind, so it needs no argument.

There is no separate test to write for a benchmark's main. What deserves a check is a run with a small count such as 1, which should print the three rows with the same labels in the same order: first selection, add, Delete. The two goal rows should still carry the 2.0 goal, and the exit status should be 0 only when both are met. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -20,6 +20,21 @@
 {
 
 constexpr int RomCount = 2000;
+
+// One of the two kinds of rom file compared, and the times of its steps in
+// ms, one for each run that counts.
+struct RomKind {
+    QString suffix;
+    QList<double> adds;
+    QList<double> deletes;
+};
+
+// One line of the table: a step with zipped roms against it with plain ones.
+bool printAgainstPlain(const QString& path, double zipped, double plain, double goalRatio)
+{
+    return bench::printRow(path, {zipped, plain}, QStringLiteral("the same, 2,000 plain roms"),
+                           goalRatio);
+}
 
 } // namespace
 
@@ -52,12 +67,12 @@
 
     // Selects the 2,000 roms of one kind with ">>", the way a user does; the
     // time of ">>" alone.
-    const auto selectAll = [&](const QString& suffix) {
+    const auto selectAll = [&](const RomKind& kind) {
         window->btnClearClick();
         QItemSelection selection;
         for (int row = 0; row < files->count(); ++row) {
             const QString name = files->item(row)->text();
-            if (name.endsWith(suffix) && !name.startsWith(extra)) {
+            if (name.endsWith(kind.suffix) && !name.startsWith(extra)) {
                 const QModelIndex index = files->model()->index(row, 0);
                 selection.select(index, index);
             }
@@ -69,10 +84,11 @@
             qFatal("%d roms selected", selected->model()->rowCount());
         return ms;
     };
-    const auto addOne = [&](const QString& suffix) {
-        const QList<QListWidgetItem*> shown = files->findItems(extra + suffix, Qt::MatchExactly);
+    const auto addOne = [&](const RomKind& kind) {
+        const QString name = extra + kind.suffix;
+        const QList<QListWidgetItem*> shown = files->findItems(name, Qt::MatchExactly);
         if (shown.size() != 1)
-            qFatal("%s is not in the file list", qPrintable(extra + suffix));
+            qFatal("%s is not in the file list", qPrintable(name));
         files->setCurrentItem(shown.first());
         return bench::timeMs([&] { window->FileListBox1DblClick(); });
     };
@@ -85,31 +101,27 @@
     };
 
     std::printf("page 1 with 2,000 roms of 128 KiB selected, median of %d paired runs\n", runs);
-    const double firstArchives = selectAll(QStringLiteral(".zip"));
-    const double firstPlain = selectAll(QStringLiteral(".nes"));
-    bench::printRow(QStringLiteral("first selection of 2,000 zipped roms, \">>\""),
-                    {firstArchives, firstPlain}, QStringLiteral("the same, 2,000 plain roms"), 0.0);
+    RomKind zipped{QStringLiteral(".zip"), {}, {}};
+    RomKind plain{QStringLiteral(".nes"), {}, {}};
+    const double firstZipped = selectAll(zipped);
+    const double firstPlain = selectAll(plain);
+    printAgainstPlain(QStringLiteral("first selection of 2,000 zipped roms, \">>\""), firstZipped,
+                      firstPlain, 0.0);
 
-    QList<double> addArchive, addPlain, deleteArchive, deletePlain;
     for (int run = -1; run < runs; ++run) {
-        selectAll(QStringLiteral(".zip"));
-        const double a = addOne(QStringLiteral(".zip"));
-        const double d = deleteLast();
-        selectAll(QStringLiteral(".nes"));
-        const double pa = addOne(QStringLiteral(".nes"));
-        const double pd = deleteLast();
-        if (run < 0)
-            continue;
-        addArchive << a;
-        deleteArchive << d;
-        addPlain << pa;
-        deletePlain << pd;
+        for (RomKind* kind : {&zipped, &plain}) {
+            selectAll(*kind);
+            const double added = addOne(*kind);
+            const double deleted = deleteLast();
+            if (run < 0)
+                continue;
+            kind->adds << added;
+            kind->deletes << deleted;
+        }
     }
-    bool met = bench::printRow(QStringLiteral("2,000 zipped roms selected: add one more"),
-                               {bench::median(addArchive), bench::median(addPlain)},
-                               QStringLiteral("the same, 2,000 plain roms"), 2.0);
-    met &= bench::printRow(QStringLiteral("2,000 zipped roms selected: one Delete"),
-                           {bench::median(deleteArchive), bench::median(deletePlain)},
-                           QStringLiteral("the same, 2,000 plain roms"), 2.0);
+    bool met = printAgainstPlain(QStringLiteral("2,000 zipped roms selected: add one more"),
+                                 bench::median(zipped.adds), bench::median(plain.adds), 2.0);
+    met &= printAgainstPlain(QStringLiteral("2,000 zipped roms selected: one Delete"),
+                             bench::median(zipped.deletes), bench::median(plain.deletes), 2.0);
     return met ? 0 : 1;
 }
